The tests for the naming rules cover ScanRule but make no check of HasDuplexSideToken, although it decides whether the front and back of a duplex sheet stay on the same code. The table also compares only four of the five RulePiece fields, so a token that comes back with the wrong text goes unnoticed there. Please cover HasDuplexSideToken with rules it should accept and rules it should refuse, check the text of the tokens in the table, and add spellings with blanks, signs and missing numbers. The expectations should follow the documented token syntax.

The opening comment describes a file that tests ScanRule and compares four fields per token. The header it includes declares more than that. HasDuplexSideToken is the second function there, and RulePiece has a fifth field, text, which holds the token as written from "$" to "%". A mistake in either could pass these tests, so I want the checks to match what the header promises.

The text field matters because it is the only link from a piece back to its spelling. In the table loop, piece.kind, piece.level, piece.whole and piece.count are compared, and piece.text is not. The loop already has the right value at hand: the rule is expected to be a single token, so its text has to equal c.rule. One comparison in the loop therefore covers all the rows, and the Case struct needs no new member.

The rule "a%b$2#*%" shows the gap in the splitting tests. The present lines require two pieces and require the first to have the text "a%b". If the second piece came back with the text "$2#*", without its closing "%", they would still pass. The new lines also require stray[1] to be a kLevel piece with the text "$2#*%", so that mistake fails. The five-piece rule gets the same treatment: the level token has to keep "$1#*%", and the two literal pieces after it have to be of kind kText.

Comparing individual pieces does not state the general property, which is that the pieces of a rule with no unclosed token cover it without gaps or overlaps. I add a test that joins the texts and compares the result with the rule. It uses two adjacent level tokens, a cut between literal parts, two meaningless tokens, and "100%", which has no token at all. Joining needs std::string, so I include that header directly and do not rely on gtest to bring it in.

An unclosed token needs one more case. A lone "$" giving nothing does not show what happens to a closed token that stands before an unclosed one. For "$F*%$1#" I expect exactly one piece with the text "$F*%", because the header says that a "$" without a closing "%" ends the rule while the text before it still counts. A scanner that threw away the whole rule would return no pieces and fail there.

The new table rows concentrate on how numbers and the kind are read. The header says that numbers are read after blanks and one sign, and that a negative number counts as 0. So "$1# 2%" has to give level 1 and count 2, while "$1#-2%" has to give level 1 and count 0. The rows "$F 2%", "$- 3%" and "$-+3%" apply the same reading after an "F" and after a "-". The row "$1#%" has no number after the "#", so its count is 0, and "$#1%" has none before it, so its level is 0.

A few rows cover the borders between kinds. "$ F#1%" and "$F-#1%" both contain an "F" before the "#", but the part before the "#" is not exactly "F", so they are level tokens with level 0. The second one also confirms that the "#" takes precedence over the "-". "$10#*%" has to report level 10, because the header keeps the level as written even though only 1 to 9 name a level. "$F#*2%" is whole, since a part that starts with "*" means all of the text.

For HasDuplexSideToken, the accepted rules are the four spellings that the header lists, plus one inside a longer rule and one in front of an unclosed token. The refused rules are the more useful half. "$F*%" and "$F1%" are side names too, but they are not among the listed spellings, so the answer has to be false. "$F#4%" and "$F#12%" guard against accepting any count or matching only the first digit.

The remaining refusals check the words "as a token". "F#1%" has no "$" and is literal text, and "$F#1" is never closed. In "$x$F#1%" the token starts at the first "$" and runs to the "%", so the characters "$F#1%" appear in the rule without being a token. A plain substring search would accept that rule, and this case separates it from a real scan. I keep accepted and refused rules in two tests, so that a failure already tells which direction is wrong, and the rule is streamed into the message.

I considered deriving the duplex expectations from ScanRule by comparing piece kinds and counts. That would blur the distinction that matters, because "$F#1%" and "$F1%" mean the same to a reader of RulePiece. Literal rules with literal answers are clearer. The opening comment also has to change, since it would otherwise still speak of four fields and of ScanRule alone. No production code is involved, and the existing checks stay in place.

@@ -1,12 +1,15 @@
 /*
  * Tests ScanRule, which splits a naming rule into pieces of literal text and $...% tokens and
- * classifies each token by kind, level, whole flag and count. OnlyToken scans a rule that should
- * be a single token. The table test then checks each of the four fields against one expected case
- * per spelling.
+ * classifies each token by kind, level, whole flag and count, and HasDuplexSideToken, which looks
+ * in a rule for the side-name spellings that keep front and back of a duplex sheet on the same
+ * code. OnlyToken scans a rule that should be a single token. The table test then checks each of
+ * the five fields of RulePiece against one expected case per spelling.
  */
 #include "acquisition/naming_token.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace scantora {
 namespace {
@@ -29,9 +32,12 @@
     EXPECT_EQ(pieces[0].kind, Kind::kText);
     EXPECT_EQ(pieces[0].text, "A");
     EXPECT_EQ(pieces[1].kind, Kind::kLevel);
+    EXPECT_EQ(pieces[1].text, "$1#*%");
+    EXPECT_EQ(pieces[2].kind, Kind::kText);
     EXPECT_EQ(pieces[2].text, "\\x");
     EXPECT_EQ(pieces[3].kind, Kind::kSideName);
     EXPECT_EQ(pieces[3].text, "$F#3%");
+    EXPECT_EQ(pieces[4].kind, Kind::kText);
     EXPECT_EQ(pieces[4].text, ".tif");
 }
 
@@ -45,6 +51,12 @@
     const auto stray = ScanRule("a%b$2#*%");
     ASSERT_EQ(stray.size(), 2u);
     EXPECT_EQ(stray[0].text, "a%b");
+    EXPECT_EQ(stray[1].kind, Kind::kLevel);
+    EXPECT_EQ(stray[1].text, "$2#*%");
+    // A closed token in front of the unclosed one is kept.
+    const auto kept = ScanRule("$F*%$1#");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].text, "$F*%");
     EXPECT_TRUE(ScanRule("").empty());
 }
 
@@ -74,17 +86,53 @@
         {"$xF2%", Kind::kSideName, 0, false, 2}, {"$F%", Kind::kSideName, 0, false, 0},
         {"$X%", Kind::kNothing, 0, false, 0},    {"$%", Kind::kNothing, 0, false, 0},
         {"$12%", Kind::kNothing, 0, false, 0},
+        // Blanks, signs and missing numbers on either side, and an F that is not alone before '#'.
+        {"$10#*%", Kind::kLevel, 10, true, 0},   {"$#1%", Kind::kLevel, 0, false, 1},
+        {"$ F#1%", Kind::kLevel, 0, false, 1},   {"$F-#1%", Kind::kLevel, 0, false, 1},
+        {"$1#-2%", Kind::kLevel, 1, false, 0},   {"$1# 2%", Kind::kLevel, 1, false, 2},
+        {"$1#%", Kind::kLevel, 1, false, 0},     {"$F#+2%", Kind::kSideName, 0, false, 2},
+        {"$F 2%", Kind::kSideName, 0, false, 2}, {"$F#*2%", Kind::kSideName, 0, true, 0},
+        {"$- 3%", Kind::kCut, 0, false, 3},      {"$-+3%", Kind::kCut, 0, false, 3},
     };
     for (const Case& c : cases) {
         // The trace names the failing rule, because the loop shares one set of checks.
         SCOPED_TRACE(c.rule);
         const RulePiece piece = OnlyToken(c.rule);
         EXPECT_EQ(piece.kind, c.kind);
+        EXPECT_EQ(piece.text, c.rule);
         EXPECT_EQ(piece.level, c.level);
         EXPECT_EQ(piece.whole, c.whole);
         EXPECT_EQ(piece.count, c.count);
     }
 }
 
+// The pieces cover a rule without gaps or overlaps as long as no token is left unclosed.
+TEST(ScanRule, PieceTextsJoinToTheRule) {
+    for (const char* rule : {"$1#*%$2#*%", "a%b$-3%c", "$X%$%", "100%"}) {
+        SCOPED_TRACE(rule);
+        std::string joined;
+        for (const RulePiece& piece : ScanRule(rule)) {
+            joined += piece.text;
+        }
+        EXPECT_EQ(joined, rule);
+    }
+}
+
+TEST(HasDuplexSideToken, AcceptsTheListedSpellingsAnywhereInTheRule) {
+    for (const char* rule :
+         {"$F#1%", "$F#2%", "$F#3%", "$F#*%", "A$1#*%$F#2%.tif", "$F#3%$1"}) {
+        EXPECT_TRUE(HasDuplexSideToken(rule)) << rule;
+    }
+}
+
+// Other side-name spellings do not count, even those with the same meaning. Neither does a listed
+// spelling that is not a token of its own: in "$x$F#1%" the token starts at the first '$'.
+TEST(HasDuplexSideToken, RefusesOtherSpellingsAndTextOutsideTokens) {
+    for (const char* rule : {"", "F#1%", "$F#1", "$F#4%", "$F#12%", "$F*%", "$F1%", "$1#*%",
+                             "$x$F#1%"}) {
+        EXPECT_FALSE(HasDuplexSideToken(rule)) << rule;
+    }
+}
+
 }  // namespace
 }  // namespace scantora
